The screen capturer tests count delivered frames and look at the last timestamp, but nothing records how large a delivered frame is. A frame with no pixels, or with the wrong dimensions, would pass unnoticed, and no test expects a non-zero capture time. Please cover that delivered frames carry their sample's time in nanoseconds and their image's width and height, because viewers depend on both.

FrameCounter is the delegate that receives what the capturer produces. Its capturer method copies timeStampNs() into last_time_ns and increments frames, and it ignores everything else about the frame. RTCVideoFrame answers 0 from width() and height() when it has no buffer, so a frame that lost its pixels would still be counted like a good one. The timestamp is recorded, but it only helps if a test delivers a real time and expects the matching number of nanoseconds, and that expectation is missing today.

I let FrameCounter keep the width and height of the last frame next to its timestamp. An alternative is to store the whole shared frame and let each test inspect it. That needs a mutex, because frames arrive on the capture queue while the test thread reads, and it also keeps pixel buffers alive. Two more atomics follow the way the struct already works. They start at 0, which is also what a frame without a buffer reports, so any positive expected size rules out both a missing frame and an empty one. I store them before the increment of frames, so a reader that sees the new count also sees the values that belong to it.

The new test delivers two samples through the running stream and drains after each one, because FrameCounter only remembers the latest frame. The first sample is an 8 by 4 image at CMTimeMake(3, 2), which is 1.5 seconds. With the present struct, that leaves frames at 1 and last_time_ns at 1500000000, and the size is lost. With the new members, last_width is 8 and last_height is 4 as well. The second sample is a 2 by 6 image at CMTimeMake(1050, 600), which is 1.75 seconds, so the test expects 1750000000, 2 and 6.

The values are chosen on purpose. Neither image is square, so swapped dimensions fail. The two images differ, so a size taken from the stream configuration or remembered from the first frame fails too. The timescales 2 and 600 differ, so code that ignores the timescale cannot satisfy both expectations. Both times are exact as doubles, so the expected nanoseconds do not depend on whether the capturer rounds or truncates. The second time is later than the first, as it would be in a real capture.

Nothing else has to change. The fixture probably holds back the stream's own frames, since exact counts of 1 and 2 depend on that; the test relies on it and does not set it again. I leave out infinite times, because the interfaces I know do not say what the capturer makes of them. The comment above FrameCounter has to mention the size, and it should make clear that the starting value of -1 belongs to the timestamp alone.

@@ -15,15 +15,19 @@
 
 namespace sck = screencapturekit::testing;
 
-// Counts delivered frames and keeps the last timestamp; it starts at -1 so that a delivered 0 can
-// be told apart.
+// Counts delivered frames and keeps the timestamp and size of the last one. The timestamp starts
+// at -1 so that a delivered 0 can be told apart; a frame without a buffer has the size 0 x 0.
 struct FrameCounter : RTCVideoCapturerDelegate {
   void capturer(RTCVideoCapturer&, const std::shared_ptr<RTCVideoFrame>& frame) override {
     last_time_ns = frame->timeStampNs();
+    last_width = frame->width();
+    last_height = frame->height();
     ++frames;
   }
   std::atomic<int> frames{0};
   std::atomic<int64_t> last_time_ns{-1};
+  std::atomic<int> last_width{0};
+  std::atomic<int> last_height{0};
 };
 
 class ScreenCapturerTest : public ::testing::Test {
@@ -110,6 +114,31 @@
   EXPECT_EQ(delegate->last_time_ns, 0);
   stop();
   EXPECT_TRUE(sck::runningStreams().empty());
+}
+
+TEST_F(ScreenCapturerTest, FramesCarryTheirSamplesTimeAndImageSize) {
+  // Two images of different shapes, at 1.5 s and 1.75 s in different timescales. The queues are
+  // drained after each, because the delegate keeps only the last frame's values.
+  EXPECT_EQ(start(30), std::nullopt);
+  CVPixelBufferRef wide;
+  ASSERT_EQ(CVPixelBufferCreate(8, 4, kCVPixelFormatType_32BGRA, &wide), kCVReturnSuccess);
+  CVPixelBufferRef tall;
+  ASSERT_EQ(CVPixelBufferCreate(2, 6, kCVPixelFormatType_32BGRA, &tall), kCVReturnSuccess);
+
+  sck::deliverSample(wide, CMTimeMake(3, 2));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->frames, 1);
+  EXPECT_EQ(delegate->last_time_ns, 1'500'000'000);
+  EXPECT_EQ(delegate->last_width, 8);
+  EXPECT_EQ(delegate->last_height, 4);
+
+  sck::deliverSample(tall, CMTimeMake(1050, 600));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->frames, 2);
+  EXPECT_EQ(delegate->last_time_ns, 1'750'000'000);
+  EXPECT_EQ(delegate->last_width, 2);
+  EXPECT_EQ(delegate->last_height, 6);
+  stop();
 }
 
 TEST_F(ScreenCapturerTest, ThirtyFramesPerSecond) {
